Pressing Ctrl+C in the Yes / No, Yes / No / All and Abort / Retry / Ignore boxes does nothing, although Windows' own message boxes copy their text on that key. A user who wants to pass on or look up the text of a failed step has to retype it from the screen.

Ctrl+C in these boxes should put the message text on the clipboard as Unicode text, with line breaks that other programs paste correctly. The box should stay open with its question unanswered. If the clipboard is unavailable, the key should simply have no effect.

The choice boxes are our own dialogs, so beyond the standard keys of dialogs and buttons they get only the keyboard behaviour that we give them. `choiceProc` handles what it knows and returns FALSE by default, and nothing in it deals with copying. The system's message box has offered Ctrl+C for a long time, and users probably do not realise that these boxes are a different kind of window. The gap matters most for the box of a failed step, whose text is likely to carry a path or a system error that someone wants to paste elsewhere.

The first question is where the key arrives. The comment on the `return TRUE` of WM_INITDIALOG says that the default button takes the focus, so WM_KEYDOWN for C goes to a button and not to the dialog. A WM_KEYDOWN case in `choiceProc` would therefore never see it in normal use. I need to catch the key at the buttons, which means giving each button a window procedure that looks for Ctrl+C and passes everything else to the procedure the button had before.

A message-filter hook would also catch the key, but it needs state outside the dialog and has to be removed again afterwards. Subclassing stays inside the dialog: I save each button's previous procedure in its own GWLP_USERDATA, which is free for application use, and then install `choiceButtonProc`. The order matters, because the saved value must be there before the new procedure can receive a message. Doing this in WM_INITDIALOG, before `bringToFront`, means that every button is ready before the user can press anything.

The button procedure should not know about the message text. It sends WM_COPY to its parent, and `choiceProc` answers that by reading the `ChoiceState` from DWLP_USER, just as its other code reaches the state. WM_COPY is the standard message for this request, so the dialog's side stays one small case. That case does not call `EndDialog`, so the box remains open and the question still waits for its answer.

The text itself needs two conversions. Messages can contain a bare `\n`, while clipboard text is expected to break lines with `\r\n`, so I insert `\r` where it is missing and leave existing pairs alone. The text is also an ANSI string. If I offered it as CF_TEXT, Windows would derive the Unicode form from the current input language, which can differ from the code page in which the box displays it. Converting with CP_ACP and offering CF_UNICODETEXT avoids that mismatch.

Take the text `Cannot write\nRetry?`, which is 19 characters long. Today Ctrl+C on the focused button leaves the clipboard as it was. With the new code the string becomes `Cannot write\r\nRetry?` with 20 characters, `MultiByteToWideChar` reports 21 including the terminating null, and a block of 42 bytes goes to the clipboard. If the text already holds `\r\n`, the check on `lines.back()` finds the `\r` and adds no second one.

Failure has to be quiet here. Another program may hold the clipboard open, and then `OpenClipboard` fails and the function returns, so the user can press the key again. Throwing is wrong, because an exception would have to pass through a window procedure. I allocate and fill the block before calling `EmptyClipboard`, so a failed allocation does not cost the user the old clipboard contents. If `SetClipboardData` refuses the block, it still belongs to us and has to be freed; otherwise the clipboard owns it.

A test should open a choice box, send Ctrl+C to the focused button, and check that the clipboard holds the text with `\r\n` breaks and that the dialog is still there. It should repeat this after Tab has moved the focus, since each button is subclassed separately. It should also check that a plain C copies nothing, and that Space on a button still gives that button's answer, which confirms that other messages reach the previous procedure. The comment at the top of the file should mention the key beside Esc.

@@ -8,6 +8,9 @@
 // that changes nothing (for "Delete Anyway?" it keeps the file), Abort in the
 // box of a failed step (the system's own box ignores Esc there; Abort is the
 // answer its callers take as the safe one), and Cancel in the input box.
+//
+// Ctrl+C in a question box or the box of a failed step copies the message text
+// to the clipboard, as it does in the system's own message box.
 #include <algorithm>
 #include <vector>
 
@@ -116,6 +119,42 @@
     layout.finish(width, buttonsTop + layout.down(buttonHeight) + layout.down(margin));
 }
 
+// Puts text on the clipboard, its lines ended as the clipboard expects. When the
+// clipboard cannot be had (another program holds it open) nothing happens; the
+// user can press the key again.
+void copyToClipboard(HWND owner, const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+        lines += c;
+    }
+    // Converted here from the code page the box shows the text in; for CF_TEXT the
+    // system would go by the input language.
+    const int length = MultiByteToWideChar(CP_ACP, 0, lines.c_str(), -1, nullptr, 0);
+    if (length == 0 || !OpenClipboard(owner)) return;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    if (block != nullptr) {
+        MultiByteToWideChar(CP_ACP, 0, lines.c_str(), -1, static_cast<wchar_t*>(GlobalLock(block)), length);
+        GlobalUnlock(block);
+        EmptyClipboard();
+        // The clipboard owns the block once it has accepted it.
+        if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+    }
+    CloseClipboard();
+}
+
+// The keys go to the focused button, not to the dialog: this procedure passes
+// Ctrl+C on as WM_COPY and leaves the rest to the button's own procedure, which
+// is kept in the button's user data.
+LRESULT CALLBACK choiceButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        SendMessageA(GetParent(button), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto inherited = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(button, GWLP_USERDATA));
+    return CallWindowProcA(inherited, button, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK choiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -124,6 +163,11 @@
         const HICON icon = LoadIconA(nullptr, systemIconOf(state->kind));
         SendDlgItemMessageA(dialog, iconId, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         layOutChoice(dialog, *state);
+        for (const auto& button : state->buttons) {
+            const HWND control = GetDlgItem(dialog, button.id);
+            SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+            SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(choiceButtonProc));
+        }
         bringToFront(dialog);
         MessageBeep(messageIconOf(state->kind));
         return TRUE;  // the default button takes the focus
@@ -139,6 +183,11 @@
         for (const auto& button : state->buttons) {
             if (button.id == id) EndDialog(dialog, id);
         }
+        return TRUE;
+    }
+    case WM_COPY: {
+        const auto* state = reinterpret_cast<const ChoiceState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        copyToClipboard(dialog, state->text);
         return TRUE;
     }
     default: return FALSE;
